In the layouts panel, tapping a group header rebuilds the list and sends it back to the top. In a long list, the group just opened can end up outside the visible area, and the user has to scroll down to find its layouts.

While the kind and family shown stay the same, the list should keep its place. A tapped header should stay where it was as far as the list's length allows. When a group opens, its layouts should be brought into view, without pushing its header off the top. Switching tab or kind should still start at the top.

The cause is in how rebuild() replaces the list. When the state key differs from m_shownKey, it deletes the widget returned by m_scroll->takeWidget(), builds a new m_list and passes it to m_scroll->setWidget(). QScrollArea::setWidget() resets both scroll bars to 0, and nothing after that call restores the vertical value. Every rebuild therefore ends at the top of the list, whatever the user was looking at.

The open caption is part of the key, so opening or closing a group always triggers this. It hurts most in the lower part of a long list. The user taps a header there, the rows are replaced, and the view shows the first groups again. The tiles that the tap asked for are then somewhere below the visible area.

Here is an example with twenty closed groups, rows 30 px high and a viewport of 500 px. The list is 600 px high, so the scroll bar can reach 100. At 100, the eighteenth header, whose y is 510, appears 410 px below the top of the viewport. The user taps it. Today the value becomes 0, and a header at y 510 lies entirely below a 500 px viewport.

The simplest remedy is to save the scroll value and set it again, but that is not enough. Opening one group closes the other, so the tiles above the tapped header may disappear and everything below them moves up. Say the first group is open with six layouts, its grid is 294 px high, and the bar stands at 300. The eleventh header has y 594 and appears at 294. After a tap on it, the first grid is gone and the header's y is 300. With two layouts in the eleventh group the list is 702 px high, so the bar can only reach 202. Restoring 300 would give 202 and show the header at 98, a jump of 196 px under the pointer.

So I anchor the view to a header and not to a number. Before the old list is deleted, I record which group's header must hold still and how far its top is from the top of the viewport. After the new list is in place, I set the bar to the header's new y minus that distance. In the second example this gives 300 minus 294, which is 6, and the header stays at 294.

The tapped header can be worked out without a new member or a parameter for rebuild(). If the controller's open caption differs from the caption of the grid in the old list, a group was opened or closed. With an open caption, that group is the anchor. With an empty one, the group whose tiles were shown has just been closed, so its header is the anchor. The grid has to carry its caption for this comparison, so I set a caption property on it. The helpers also find header rows by the object name layoutGroup and their own caption property. The row-building code probably sets both already, but I have to check that.

A rebuild can also come from refresh() with different groups while the open group stays the same. No header was tapped then, so the anchor is the last header at or above the top of the viewport, that is, the group the user is reading. If new groups arrive above it, the view moves with it. If the anchor no longer exists in the new list, the old scroll value is used, and QScrollBar::setValue() clamps it to the new range.

Holding the header still is not enough when a group opens near the bottom. In the first example the anchor alone gives 100, and six layouts in three rows of 90 px tiles make a grid from y 540 to 834, mostly below the viewport. I therefore raise the offset until the end of the grid fits, which needs 834 minus 500, so 334. The header then appears at 176 and the grid fills the space from 206 to 500.

That movement needs a limit, because a group can be taller than the viewport. The offset is capped at the header's own y, so at most the header reaches the top and its tiles follow. The same cap helps when a header was half hidden at the top as it was tapped, since opening its group brings it fully into view. This step runs only when the open group's tiles were not in the old list. Otherwise, a refresh would pull the user back to tiles they had scrolled away from.

Keeping the place makes no sense when the content is a different catalogue. The key already begins with the kind and the family, so I name that part view and test whether the old m_shownKey starts with it. If it does not, no place is recorded and the list starts at 0, as it does today. On the very first build m_shownKey is empty, so the test fails and the null m_list is never read. The key's text stays exactly the same, and so does the decision to return early.

The timing of the geometry matters too. The old positions must be read before takeWidget(), because the old list is deleted on that line. The new positions only mean something once the layout has placed the rows, so I activate the list's layout after setWidget() and before reading any y(). The bar's range also has to be up to date by then. setWidget() updates it from the list's size, provided that panelcommon::scrollArea makes the area resize its widget. It probably does, but I have to check.

The comment at the top of the file says that no state may be kept in the widgets, because they are thrown away. That rule still holds: the controller remains the only source of what is shown, and the place is read from the old list just before it goes. Since a reader could take this for a breach of the rule, the comment should say so. The helpers can be free functions in an anonymous namespace. They need only the scroll area, the list and a caption, so the class declaration does not change.

A caption can in principle be empty, and LayoutsPanelController::isOpen() never treats such a group as open. The lookup by caption therefore returns null for an empty caption. Without that check, an empty anchor, which means that there is none, could match an untitled group. When no groups have arrived yet, the list has no headers, so the restored value is the old one within a range that is probably 0.

A test should show the panel with about twenty groups, scroll to the end, open a group near the bottom, and let the queued rebuild run. It should check that the header lies inside the viewport and that the grid's end does not pass the viewport's lower edge. A second test should open a low group while a high one is open and compare the header's position in the viewport before and after. I would also cover closing a group in the middle of the list, a refresh that inserts a group above the visible ones, and a change of kind or family, after which the bar must stand at 0. Comparing positions within the viewport, and not raw bar values, keeps these tests independent of row and tile sizes.

@@ -3,8 +3,9 @@
  * of layout tiles. A tap on a tab or header changes the controller at once and queues rebuild(),
  * which compares a key of that state with the last one drawn and returns when they match.
  * Otherwise it throws the tabs and the list away and builds them again from the controller, so no
- * state may be kept in those widgets. A double tap on a tile leaves the panel as layoutChosen,
- * while a drag carries the tile's payload.
+ * state may be kept in those widgets. Only the place of the list is read off the old one just
+ * before it goes, and given to the new one while the kind and the family stay the same. A double
+ * tap on a tile leaves the panel as layoutChosen, while a drag carries the tile's payload.
  */
 #include "composer/panels/LayoutsPanel.h"
 
@@ -19,6 +20,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 LayoutsPanel::LayoutsPanel(Args args, QWidget *parent) : QWidget(parent), m_args(args)
 {
@@ -49,6 +53,81 @@
     rebuild();
 }
 
+namespace {
+
+// Where a list stands when it is thrown away: what the next one needs to show the same rows.
+struct ListPlace {
+    int offset = 0; // the value of the scroll bar
+    QString shown; // the group whose tiles the list has; empty: none
+    QString anchor; // the group whose header holds still in the viewport; empty: none
+    int anchorTop = 0; // that header's top, counted from the viewport's; negative: above it
+};
+
+// The headers ("layoutGroup") or the grids ("layoutGrid") of a list, from the top.
+QList<QWidget *> partsOf(const QWidget *list, const QString &name)
+{
+    return list->findChildren<QWidget *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The header or the grid of one group; null when the list has none or the caption is empty.
+QWidget *partOf(const QWidget *list, const QString &name, const QString &caption)
+{
+    if (caption.isEmpty())
+        return nullptr;
+    const QList<QWidget *> parts = partsOf(list, name);
+    for (QWidget *part : parts) {
+        if (part->property("caption").toString() == caption)
+            return part;
+    }
+    return nullptr;
+}
+
+// Reads the place off the old list; `openCaption` is the group that the next list will have open.
+ListPlace placeOf(const QScrollArea *scroll, const QWidget *list, const QString &openCaption)
+{
+    ListPlace place;
+    place.offset = scroll->verticalScrollBar()->value();
+    const QList<QWidget *> grids = partsOf(list, QStringLiteral("layoutGrid"));
+    if (!grids.isEmpty())
+        place.shown = grids.first()->property("caption").toString();
+    if (place.shown != openCaption) {
+        // A header was tapped: that of the group now open or, when none is, of the one just closed.
+        place.anchor = openCaption.isEmpty() ? place.shown : openCaption;
+    } else {
+        // Only the groups changed: hold on to the one that the top of the viewport lies in.
+        const QList<QWidget *> headers = partsOf(list, QStringLiteral("layoutGroup"));
+        for (const QWidget *header : headers) {
+            if (header->y() <= place.offset)
+                place.anchor = header->property("caption").toString();
+        }
+    }
+    if (const QWidget *header = partOf(list, QStringLiteral("layoutGroup"), place.anchor))
+        place.anchorTop = header->y() - place.offset;
+    else
+        place.anchor.clear();
+    return place;
+}
+
+// Scrolls the new list to the place of the old one, and further when a group has just opened.
+void restorePlace(QScrollArea *scroll, const QWidget *list, const ListPlace &place, const QString &openCaption)
+{
+    // The rows have no positions before the layout has run.
+    list->layout()->activate();
+    int offset = place.offset;
+    if (const QWidget *anchor = partOf(list, QStringLiteral("layoutGroup"), place.anchor))
+        offset = anchor->y() - place.anchorTop;
+    const QWidget *header = partOf(list, QStringLiteral("layoutGroup"), openCaption);
+    const QWidget *grid = partOf(list, QStringLiteral("layoutGrid"), openCaption);
+    if (header && grid && openCaption != place.shown) {
+        // Down until the last tiles show, but never so far that the header leaves at the top.
+        const int toEnd = grid->y() + grid->height() - scroll->viewport()->height();
+        offset = std::min(header->y(), std::max(offset, toEnd));
+    }
+    scroll->verticalScrollBar()->setValue(offset);
+}
+
+} // namespace
+
 void LayoutsPanel::rebuild()
 {
     using Family = LayoutsPanelController::Family;
@@ -56,9 +135,12 @@
     // Inner pages, classic family, nothing open, both families present and one group A of three
     // layouts give "1|0||11|A:3"; opening A gives "1|0|A|11|A:3", which differs, so the widgets
     // are built again.
-    QString key = QString::number(int(m_controller.kind())) + QLatin1Char('|')
-        + QString::number(int(m_controller.family())) + QLatin1Char('|') + m_controller.openCaption() + QLatin1Char('|')
-        + QString::number(m_controller.hasClassic()) + QString::number(m_controller.hasGraphic());
+    const QString view = QString::number(int(m_controller.kind())) + QLatin1Char('|')
+        + QString::number(int(m_controller.family())) + QLatin1Char('|');
+    // False on the first build too, when there is no old list.
+    const bool sameView = m_shownKey.startsWith(view);
+    QString key = view + m_controller.openCaption() + QLatin1Char('|') + QString::number(m_controller.hasClassic())
+        + QString::number(m_controller.hasGraphic());
     for (const ListlayoutOfPage &g : groups)
         key += QLatin1Char('|') + g.caption + QLatin1Char(':') + QString::number(g.layouts_pages.size());
     if (key == m_shownKey)
@@ -93,6 +175,9 @@
         tab(QStringLiteral("Grafici"), Family::Graphic);
 
     // Groups.
+    std::optional<ListPlace> place;
+    if (sameView)
+        place = placeOf(m_scroll, m_list, m_controller.openCaption());
     delete m_scroll->takeWidget();
     // The old list was deleted with takeWidget(), which had handed its ownership back; setWidget()
     // at the end gives the new one to the scroll area.
@@ -137,6 +222,7 @@
             continue;
         auto *grid = new QWidget(m_list);
         grid->setObjectName(QStringLiteral("layoutGrid"));
+        grid->setProperty("caption", caption);
         auto *g2 = new QGridLayout(grid);
         g2->setContentsMargins(4, 6, 4, 6);
         g2->setSpacing(6);
@@ -156,5 +242,8 @@
         col->addWidget(grid);
     }
     col->addStretch();
+    // This puts the scroll bar back to 0, where another kind or family starts.
     m_scroll->setWidget(m_list);
-}
+    if (place)
+        restorePlace(m_scroll, m_list, *place, m_controller.openCaption());
+}
